An animating ActivityIndicatorView asks for a redraw on every timer tick, even while the spinner itself or a view containing it is hidden or has an alpha of 0. Each request counts as damage, so the screen is drawn again twelve times a second for a spinner nobody can see. Ticks should ask for a redraw only when no such view conceals the spinner. A fade-out must stay smooth, isAnimating() and phase() must behave as today, and stopping a running spinner should request one redraw so that its last position is shown correctly.

The timer block in startAnimating does two things on every tick: it advances phase_ by one modulo 12, and it calls setNeedsDisplay unconditionally. Nothing in the block looks at whether the spinner can be seen. Layer::setNeedsDisplay sets the layer's flag and calls noteDamage, and the damage observer exists so that a real display redraws only when something changed. View::setNeedsDisplay probably forwards to that layer call, so each tick counts as a visible change.

That is right for a visible spinner and wrong for a concealed one. startAnimating unhides the spinner itself, but a caller can hide it again afterwards, and more likely a containing view is hidden while the spinner is left running. Callers such as BusyViewController and VXRefreshTableHeaderView start and stop the spinner explicitly, so nothing guarantees that hiding a panel also stops it. The timer then keeps the screen busy with frames that look exactly like the previous ones.

Take a running spinner at phase_ 2 inside a superview with isHidden() true. With the present code the next tick sets phase_ to 3 and requests a redraw, and a full second of on-time ticks makes twelve requests. With the new check the same tick still sets phase_ to 3 but requests nothing, and the full second makes no requests from the ticks. If the superview is visible with alpha 1, both versions advance to 3 and request the redraw.

The obvious alternative is to invalidate the timer while the spinner is concealed. I reject it because the timer's existence is the animating state: isAnimating() would turn false although nobody called stopAnimating. Restarting would also need a notification when any ancestor becomes visible again, and the hierarchy hooks on View cover moves between superviews and windows, not changes of hidden or alpha. Leaving the timer running and withholding only the redraw request needs no new state, and phase() goes on advancing for anyone who reads it.

The check has to walk up the superview chain, because hiding an ancestor does not change isHidden() on the spinner. One small helper decides whether a single view conceals its subtree, and another applies it to the spinner and then to each superview() in turn. Both fit in an unnamed namespace and use only public View and Layer calls, so the class declaration stays as it is. The walk costs a few pointer steps per tick, which is small beside drawing a frame.

Alpha needs more care than hidden. When a view fades out, its stored alpha is probably already 0 while the animation still shows intermediate values. If alpha 0 alone counted as concealed, the spinner could freeze in the middle of the fade. So I count a view with alpha at or below 0 as concealing only when its layer has no animation keys. If some unrelated animation is running on that layer, the ticks merely keep requesting redraws as they do now, which is the safe direction to be wrong in.

Becoming visible again works without extra code while the timer runs. Setting hidden or alpha on a layer notes damage by itself, and the next tick, at most about a twelfth of a second later, finds the spinner visible and requests a redraw. The spoke it shows is the current phase_, because the phase never stopped advancing.

Stopping is the case that does need extra code. Suppose hidesWhenStopped_ is false, the superview is hidden, and the ticks move phase_ from 2 to 7 without a request. If stopAnimating is called and the superview is then shown, no later tick exists to request the redraw for phase 7. For that reason stopAnimating now calls setNeedsDisplay once when it drops a running timer. I keep this unconditional rather than remembering whether a tick was skipped: it is a single request per stop, and calling stopAnimating on a spinner that is already stopped does not reach it.

I deliberately do not treat a missing window as concealment. A detached view can still be rendered through snapshotImage or renderInContext, and code that uses a view that way may look at needsDisplay(). A spinner outside any window therefore keeps its requests as long as neither it nor a superview is hidden or transparent. The comment at the top of the file says that each tick asks for a redraw, so it has to be corrected along with the behaviour.

A test should install a counter through Layer::setDamageObserver and let the timer tick with the superview hidden. The counter should stay still while phase() advances and isAnimating() stays true. Showing the superview should make the next tick count again. The same check belongs on the spinner's own hidden flag and on an ancestor with alpha 0, with and without an animation on its layer. A last case should stop the spinner under a hidden superview with hidesWhenStopped false and expect needsDisplay() to be true.

@@ -1,8 +1,10 @@
 /*
  * Draws twelve spokes fading behind a bright one, and moves the bright one along with a repeating
  * timer. The timer's existence is itself the animating state: startAnimating creates it,
- * stopAnimating drops it, and each tick advances phase_ and asks for a redraw, which drawRect
- * turns into spoke opacities.
+ * stopAnimating drops it, and each tick advances phase_, which drawRect turns into spoke
+ * opacities. A tick asks for a redraw only while no hidden or transparent view conceals the
+ * spinner, because each request makes the screen draw again; stopAnimating asks once more, for the
+ * ticks that did not.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -12,6 +14,28 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// Whether this view alone keeps itself and its subviews off the screen. During a fade-out the alpha
+// may already be 0 while the animation still shows the view, so a layer with animations does not
+// count as transparent.
+bool concealsSubtree(const View& view) {
+    if (view.isHidden()) return true;
+    return view.alpha() <= 0 && view.layer().animationKeys().empty();
+}
+
+// Whether the view or one of its ancestors conceals it. A view outside any window is not concealed
+// by that, as it can still be drawn into an image.
+bool isConcealed(const View& view) {
+    if (concealsSubtree(view)) return true;
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (concealsSubtree(*ancestor)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::withStyle(ActivityIndicatorViewStyle style) {
     auto v = std::make_shared<ActivityIndicatorView>();
@@ -45,6 +69,8 @@
     if (!isAnimating()) setHidden(h);
 }
 
+// The timer runs on while the spinner is concealed: isAnimating() depends on it, and no hook tells
+// when an ancestor is shown again.
 void ActivityIndicatorView::startAnimating() {
     if (timer_) return;
     setHidden(false);
@@ -59,7 +85,8 @@
         // Twelve ticks a second over twelve spokes make one turn a second. Stopping does not reset
         // phase_, so a restart goes on from the same spoke.
         self->phase_ = (self->phase_ + 1) % 12;
-        self->setNeedsDisplay();
+        // Once the spinner can be seen again, the next tick asks for the redraw.
+        if (!isConcealed(*self)) self->setNeedsDisplay();
     });
 }
 
@@ -67,6 +94,9 @@
     if (timer_) {
         timer_->invalidate();
         timer_.reset();
+        // Ticks under a hidden view may have moved phase_ on without asking for a redraw, and no
+        // further tick comes to ask for it.
+        setNeedsDisplay();
     }
     if (hidesWhenStopped_) setHidden(true);
 }
